The registry tests for the settings say little about repeated use. Nothing checks that switching log-on start on twice, or on again after switching it off, gives the same entry, or that other programs' entries are intact while ours exists. Nothing checks that reading the capture folder again leaves a recording in it alone, or that a second registry folder replaces one already applied without touching the output choices. Users do these things routinely, and a mistake could cost them a recording. Please cover these cases, keeping every existing check.

The startup test switches the entry on, compares it with the running executable plus " /silence", then switches it off and expects nothing under kRunValue. Only after that does it look at QvlTestNeighbour. That final check would catch a neighbour that is lost for good. However, its failure would not say whether adding or removing our entry did the damage. I want the same comparison directly after SetRunOnStartup(true) as well, so that a failure points at the right call.

The second gap is repetition. The user can switch log-on start on, off and on again, and the program may well call SetRunOnStartup(true) when the entry is already there. The present sequence is one on and one off. A new case starts with the value absent, switches on twice, then off, then on again. The expected text is the same each time the entry is on. If the test executable were C:\build\tests.exe, the value would read C:\build\tests.exe /silence after the double call, be absent after the off call, and be C:\build\tests.exe /silence once more at the end.

I keep that sequence apart from the existing test and do not lengthen it. The existing one is about leaving other entries alone, while the new one is about our own entry over time. I also do not call SetRunOnStartup(false) while the value is absent. What the function does then is not stated by its declaration, and a test should not invent a promise for it.

For the capture folder, the last present check sets the value to prefix + "capture", reads it once and expects the folder to exist. If that prefix were C:\t\missing\parent\, the read would give C:\t\missing\parent\capture and the folder would be there. Nothing is put into the folder and it is not read again afterwards. Yet on a user's machine the folder normally exists already and may hold a recording, so the second read is the ordinary one.

The new case therefore reads root / "first\\capture", writes take.wav into it with the bytes "samples", and lets a nested RegistryValue point the registry at root / "second\\capture". That read must return the second folder and create it. When the block ends, RegistryValue puts the first value back, so the next read must return the first folder, and take.wav must still contain "samples". With a root of C:\t, the three reads give C:\t\first\capture, C:\t\second\capture and C:\t\first\capture. I also assert beforehand that root / "first" is absent and afterwards that the folder exists, which shows that the read creates the parent too.

Comparing the bytes of take.wav is stronger than asking whether the file exists, because a file truncated to zero bytes would still exist. I leave out a read with the value missing. The declaration says that such a read shows a message box, and this could hold up an unattended run.

For Settings, the present test finishes with the key removed and expects DefaultCaptureFolder(). What I add is a sequence of two folders that are both set. One Settings object takes root / "first" and then root / "second", and each is applied twice. With a root of C:\t, captureFolder must be C:\t\first after the first pair of calls and C:\t\second after the second pair. Both paths are absolute and should contain nothing that needs cleaning, so I expect them back unchanged. The second application of the same value shows that a repeated call does not alter the path.

The same object also carries an outputFolder and OutputFormat::Wav, both set before the loop and compared after it. The declaration promises that the registry value becomes the capture folder, and it says nothing of the output choices, so they should survive. I choose Wav because Mp3 is the default of outputFormat, and a reset to the default would go unnoticed with Mp3. I compare just these two, since they are the choices closest to the capture folder and the ones a mix-up would most probably hit.

The comment at the top explains that each registry object holds for its own scope. Since one of the new cases nests two of them for the same value, I extend that comment to say that the outer value returns when the inner object ends. The helpers I need, including WriteFile and ReadFile for the recording, are already declared in the test support header. Their parameter lists differ from those of the Windows functions with the same names, so the calls resolve without qualification. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the registry side of the settings: the startup entry in the Run key, reading the capture
  * folder value, and how Settings applies that folder. Each RegistryValue or RegistryKeyRemoved
  * sets a value, or makes a value or key absent, for its own scope, so cases run in order without
- * clearing by hand.
+ * clearing by hand. When two for the same value are nested, the outer one's value is back as soon
+ * as the inner one ends.
  */
 #include "app/framework/AppFolders.h"
 #include "app/Settings.h"
@@ -31,11 +32,26 @@
 
     SetRunOnStartup(true);
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), RunningExecutable() + " /silence");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKey, "QvlTestNeighbour"),
+              "C:\\Tools\\other.exe /tray") << "while the program's own value is there";
 
     SetRunOnStartup(false);
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), std::nullopt);
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKey, "QvlTestNeighbour"),
               "C:\\Tools\\other.exe /tray");
+}
+
+TEST(RunOnStartup, AddedTwiceOrAgainAfterRemovalIsTheSameEntry) {
+    RegistryValue own(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, std::nullopt);
+    const std::string entry = RunningExecutable() + " /silence";
+
+    SetRunOnStartup(true);
+    SetRunOnStartup(true);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), entry) << "added twice";
+    SetRunOnStartup(false);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), std::nullopt);
+    SetRunOnStartup(true);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), entry) << "added again";
 }
 
 // 2,047 characters and the terminator fill the 2,048-byte buffer of the read exactly.
@@ -54,6 +70,25 @@
     RegistryValue value(HKEY_LOCAL_MACHINE, kProgramKey, kCaptureFolderValue, prefix + "capture");
     EXPECT_EQ(ReadCaptureFolderFromRegistry(), prefix + "capture");
     EXPECT_TRUE(FolderExists(prefix + "capture"));
+}
+
+TEST(CaptureFolderFromRegistry, ReadAgainFollowsTheValueAndKeepsWhatTheFolderHolds) {
+    TestFolder root;
+    const std::string first = root / "first\\capture";
+    const std::string second = root / "second\\capture";
+    ASSERT_FALSE(FolderExists(root / "first"));
+
+    RegistryValue value(HKEY_LOCAL_MACHINE, kProgramKey, kCaptureFolderValue, first);
+    EXPECT_EQ(ReadCaptureFolderFromRegistry(), first);
+    ASSERT_TRUE(FolderExists(first));
+    WriteFile(first + "\\take.wav", "samples");
+    {
+        RegistryValue changed(HKEY_LOCAL_MACHINE, kProgramKey, kCaptureFolderValue, second);
+        EXPECT_EQ(ReadCaptureFolderFromRegistry(), second);
+        EXPECT_TRUE(FolderExists(second));
+    }
+    EXPECT_EQ(ReadCaptureFolderFromRegistry(), first) << "the first value is back";
+    EXPECT_EQ(ReadFile(first + "\\take.wav"), "samples");
 }
 
 TEST(SettingsCaptureFolder, TheRegistrysIsCleanedAndMadeAbsoluteAndWithoutItTheDefaultStays) {
@@ -77,3 +112,20 @@
     settings.ApplyCaptureFolderFromRegistry();
     EXPECT_EQ(settings.captureFolder, DefaultCaptureFolder()) << "key missing";
 }
+
+TEST(SettingsCaptureFolder, ALaterValueReplacesTheAppliedOneAndTheOutputChoicesStay) {
+    TestFolder root;
+    Settings settings;
+    settings.outputFolder = root / "output";
+    settings.outputFormat = OutputFormat::Wav;
+    // Absolute paths with nothing to clean, so each is applied as it stands.
+    for (const std::string& folder : {root / "first", root / "second"}) {
+        RegistryValue value(HKEY_LOCAL_MACHINE, kProgramKey, kCaptureFolderValue, folder);
+        settings.ApplyCaptureFolderFromRegistry();
+        EXPECT_EQ(settings.captureFolder, folder);
+        settings.ApplyCaptureFolderFromRegistry();
+        EXPECT_EQ(settings.captureFolder, folder) << "applied twice";
+    }
+    EXPECT_EQ(settings.outputFolder, root / "output");
+    EXPECT_TRUE(settings.outputFormat == OutputFormat::Wav);
+}
